When a text cannot be converted to Windows-1252, the result gives back the character that the set lacks, so that a message can quote it. This is of little help when the character is a narrow no-break space, a zero-width character or a C1 control, because the quotes then look empty. It is also unhelpful for a combining accent, which is drawn onto whatever the message puts before it. Please make the reported character readable in these cases, so that a teacher can tell what to correct. Characters such as "ł" must still be reported exactly as they were typed.

`ToFileText` refuses a text as soon as `zolte::UnicodeToWindows1252` fails for a code point, and it copies the bytes of that character into `lacking` unchanged. The field exists for the message that follows: the header describes it as the first character that Windows-1252 lacks, in UTF-8. The raw copy works well for a letter such as "ł", which a reader recognises at once.

The copy fails for characters that have no shape of their own. French text pasted from a word processor or a web page often holds U+202F, the narrow no-break space, which Windows-1252 does not have. Its bytes are E2 80 AF, so `lacking` is those three bytes today, and a message that puts them between quotes seems to quote a plain space. A zero-width space, U+200B, is worse, because the quotes look empty. The name looks correct and the message does not say what is wrong with it.

Combining marks fail in another way. A name with decomposed accents may hold "e" followed by U+0301 instead of "é". The "e" converts, the accent does not, and `lacking` becomes the two bytes CC 81. A terminal draws that accent onto the character before it, which in a message is probably an opening quote or the space after it. The reader sees a smudged quote rather than the name of a problem.

For characters that show nothing, I use the notation that this code already has for bytes that should not appear as they are: `EscapedBytes` writes each byte as \xNN. For U+202F, `lacking` then holds the text \xE2\x80\xAF, which is visible and can be searched for. A U+202F style would be more familiar to programmers, but it would be a second escape notation beside the one that the terminal texts already use.

For a combining mark, I put the mark on U+25CC, the dotted circle that Unicode charts use as a neutral base. The result for U+0301 is the bytes E2 97 8C CC 81, which show as a circle with an acute accent. I considered quoting the preceding letter together with its accent, but that would tell the teacher that "é" does not exist in the set, which is false for the ordinary "é". The circle makes clear that the separate accent is the problem.

I keep the choice inside a local helper, `VisibleCharacter`, that takes the code point and its bytes, both of which are at hand where the conversion fails. Changing `EscapedUtf8` instead would be the wrong place. Other parts of the program use it for file names and identifiers, and its header promises to escape control characters and invalid bytes and nothing more. Those texts have no reason to change because a conversion message is hard to read.

The characters are described by two small tables of code point ranges. `kBlanks` holds the typographic spaces, the zero-width and direction characters, the variation selectors and the byte-order mark, while `kCombiningMarks` holds the five blocks of general combining marks. The order of the two tests matters for U+034F, the grapheme joiner: it lies inside the first combining block but draws nothing, so `kBlanks` is consulted first and the character comes out as \xCD\x8F. Control characters go the same way through `zolte::IsControlCodePoint`, so U+0085 becomes \xC2\x85.

The helper runs only after the conversion has failed, so the tables cannot affect a text that Windows-1252 can hold. The ordinary no-break space, U+00A0, belongs to the set and never gets that far. The helper also never returns an empty string, since a decoded character has at least one byte. That matters because the header gives an empty `lacking` a meaning of its own, namely that the text is not valid UTF-8.

What a caller notices is that `lacking` is now a text to show, and for these characters it no longer equals the bytes of the input. New pupils' names go through `ToFileText`, and the field probably ends up only in the sentence that refuses the name. It still has to be checked that no code compares `lacking` with the input or decodes it again. The `ok` flag and the empty `windows1252` of a refusal stay as they are, and the comment at the top of the file should mention the new form.

A test should pin down one character of each kind. The name "Zoe" followed by U+0308 should be refused with the dotted circle and the diaeresis, bytes E2 97 8C CC 88, where the present code gives CC 88 alone. A name containing U+202F should give \xE2\x80\xAF, and one containing U+034F should give \xCD\x8F, which fixes the order of the tests. A name containing "ł" should still give "ł" itself, without circle or escape.

@@ -2,8 +2,9 @@
  * Converts text one character at a time, with the lookups left to the zolte functions. Towards the
  * terminal, each character is decoded to a code point, then written as UTF-8 or, where control
  * characters must not pass, as the escape of its original bytes. Towards a file, the first
- * character that fails ends the work, and the part already converted is not returned. The
- * functions share no state.
+ * character that fails ends the work, and the part already converted is not returned; a character
+ * that Windows-1252 lacks is given back in a form that a message can show. The functions share
+ * no state.
  */
 #include "TerminalText.h"
 
@@ -11,7 +12,39 @@
 #include "Utf8Text.h"
 #include "Windows1252.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal shows as a space or not at all.
+constexpr CodePointRange kBlanks[] = {
+    {0x034F, 0x034F},   // grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x2000, 0x200F},   // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},   // ideographic space
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte-order mark
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+// The blocks of general combining marks, which a terminal draws on the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange &range) {
+        return range.first <= c && c <= range.last;
+    });
+}
 
 std::string EscapedBytes(std::string_view bytes) {
     std::string escaped;
@@ -19,6 +52,22 @@
         escaped += EscapedByte(static_cast<uint8_t>(c));
     }
     return escaped;
+}
+
+// One character, given with its UTF-8 bytes, as a message can quote it: the escape of its bytes
+// when it would show nothing, and a dotted circle under a mark that needs a letter to stand on.
+std::string VisibleCharacter(char32_t codePoint, std::string_view bytes) {
+    // The blanks come first, because the grapheme joiner lies among the combining marks.
+    if (zolte::IsControlCodePoint(codePoint) || InRanges(kBlanks, codePoint)) {
+        return EscapedBytes(bytes);
+    }
+    std::string shown;
+    if (InRanges(kCombiningMarks, codePoint)) {
+        constexpr char32_t kDottedCircle = 0x25CC;
+        shown = CodePointUtf8(kDottedCircle);
+    }
+    shown += bytes;
+    return shown;
 }
 
 } // namespace
@@ -86,8 +135,9 @@
         }
         uint8_t byte = 0;
         if (!zolte::UnicodeToWindows1252(codePoint, byte)) {
-            return {
-                .ok = false, .windows1252 = {}, .lacking = std::string(utf8.substr(pos, length))};
+            return {.ok = false,
+                    .windows1252 = {},
+                    .lacking = VisibleCharacter(codePoint, utf8.substr(pos, length))};
         }
         windows1252 += static_cast<char>(byte);
         pos += length;
